When a terrain texture is too large to be held as one upload body, or changes while it is being read, the upload gives no useful reason. Such a failure should say what is wrong with the file, and an oversized file should be refused before it is read.

Execute takes the file's size, clamps it to `std::numeric_limits<int>::max() - 1`, and makes the thread's buffer that large. The clamp keeps the conversion to `int` safe, but it does not make an oversized file uploadable. For a file of 3,000,000,000 bytes, `size` becomes 2147483646, so the code asks for a buffer of almost 2 GiB for a body that can never be complete. That request is probably already beyond what a Qt 5 `QByteArray` can allocate once its header and terminator are counted. It may therefore end in an allocation exception, although Execute is documented never to throw.

The second weak spot is the check after reading. It fails on a device error, but also when the byte counts disagree with no device error at all. Suppose a file has 1000 bytes when its size is taken and is cut to 600 before the read. Then `got` is 600, `buffer.size()` is 1000, and `file.error()` is still `NoError`. The message is built from `file.errorString()` anyway, which in that state is only Qt's generic "Unknown error".

I want a named limit slightly below the `int` maximum, compared with the file's size once the file is open and before the buffer is touched. With a margin of 32 bytes the limit is 2147483615, so the 3,000,000,000-byte file is refused with a message that gives both numbers. A file of exactly the limit still goes on to be read. I keep the `std::min` clamp, now against the same limit, because the file can grow between the comparison and the second size query. Sending the file in pieces would lift the limit, but `GetRequestData` returns the whole body as one `QByteArray`, so that is a much larger change. The message takes its three values in a single `arg` call, so a path that contains a percent sign and a digit cannot disturb the numbers.

For the failed check, I keep the device's text when there is a device error, and otherwise say that the file changed while it was read. The "Unable to read" wording around the reason stays, so the truncated file in my example differs only in its ending. A test can pin the size refusal with a sparse file just over the limit, expecting false and both numbers in `GetErrorMessage`. The change during reading is harder to provoke reliably, because the file has to be altered between the size query and the final check.

@@ -20,6 +20,10 @@
 // A buffer larger than this is given back after its file: one large texture must not stay held by
 // a thread of a host that runs for days. The textures of a model are mostly smaller.
 const int kKeptBodyBytes = 16 << 20;
+
+// The largest file that is uploaded: the body is one QByteArray, whose size is an int and whose
+// allocation also holds a small header and a terminator.
+const qint64 kMaxBodyBytes = std::numeric_limits<int>::max() - 32;
 
 void releaseLargeBody()
 {
@@ -73,8 +77,11 @@
         QFile file(m_localFilePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             failure = tr("Unable to read \"%1\": %2").arg(m_localFilePath, file.errorString());
+        } else if (file.size() > kMaxBodyBytes) {
+            failure = tr("Unable to upload \"%1\": the file has %2 bytes, more than the %3 an upload can hold.")
+                          .arg(m_localFilePath, QString::number(file.size()), QString::number(kMaxBodyBytes));
         } else {
-            const int size = int(std::min<qint64>(file.size(), std::numeric_limits<int>::max() - 1));
+            const int size = int(std::min<qint64>(file.size(), kMaxBodyBytes));
             QByteArray& buffer = threadBody();
             if (!buffer.isDetached() || buffer.capacity() < size) {
                 buffer = QByteArray();
@@ -91,7 +98,11 @@
             if (file.error() != QFileDevice::NoError || got != buffer.size() ||
                 buffer.size() != file.size()) {
                 buffer.clear();
-                failure = tr("Unable to read \"%1\": %2").arg(m_localFilePath, file.errorString());
+                // Sizes that disagree without a device error: the file changed meanwhile.
+                const QString reason = file.error() != QFileDevice::NoError
+                                           ? file.errorString()
+                                           : tr("the file changed while it was read.");
+                failure = tr("Unable to read \"%1\": %2").arg(m_localFilePath, reason);
             } else {
                 m_body = buffer;
             }
